Fixture images can come out different from what the test asked for, without any sign. `setPixel` with a column outside the image can change a pixel in a neighbouring row. `handMadePng` lets a value too large for its bit depth overwrite other pixels of the byte or lose its high bits. Saving a two-colour palette image that holds an index such as 5 damages it the same way.

Refuse such columns and values with an exception, and save a small-palette image with its stray index intact. Otherwise a test may pass or fail on a picture nobody meant.

The weakness is the same in three functions: a pixel that does not fit its place is stored anyway, and the damage lands on some other pixel. These functions build the input for import tests, so a wrong fixture misleads more than a failing one. A test that expects a stray index to be rejected might really be feeding the tool a harmless picture.

`setPixel` computes `y * image.width + x` and relies on the checked `at` to catch bad positions. That catches only positions outside the whole vector. In an image 16 wide and 96 high, `setPixel(16, 7, v)` gives 7 * 16 + 16 = 128, which is column 0 of row 8, and the write succeeds. A column of -1 in row 7 gives 111, the last pixel of row 6. I want an explicit test of `x` against 0 and `image.width`. The row needs no test of its own: once `x` is within the width, a negative `y` becomes a huge `std::size_t`, and a `y` past the end exceeds the vector, so `at` throws in both cases.

`handMadePng` shifts each value into its position without checking its size. At two bits, a row starting 0, 4 computes 4 << 4, which is 0x40, so the file holds 1 in the first pixel and 0 in the second. For the first pixel of a byte, the excess bits are cut off by the cast to `std::uint8_t`. The same cast affects eight-bit images: a colour passed by mistake to a palette image, say 0xFFFF0000, is normally stored as the int -65536 and would be written as index 0. A range check from 0 up to, but not including, 1 << `bitDepth` covers all of these, negative values included.

`savePng` turns this into a practical trap, because it picks one bit a pixel from the palette size alone. Take a two-colour image of zeros with index 5 set at column 4. The present code computes 5 << 3, which is 0x28, so columns 2 and 4 both read back as 1 and no index lies beyond the palette. Import tests do set index 5 at column 4, row 7 of a palette image. That fixture's palette is probably larger than two colours, which would avoid the problem, but nothing in `savePng` ensures it.

For that case, a range check alone would only replace a wrong fixture with an exception, although an index beyond the palette is a legitimate thing to put into a deliberately damaged file. I therefore choose one bit only when the palette has at most two colours and every index is 0 or 1, and eight bits otherwise. The example then stores the byte 5 at column 4 and leaves column 2 at 0. Two-colour images whose indices fit keep their one-bit form, so the tests that use them still exercise that depth. Masking the value to the bit depth would protect the neighbours, but it would still silently change the pixel that was asked for, so I reject it.

For the refusals I use `std::out_of_range`, the type that `at` already throws, so a bad column and a bad row fail alike. The alternative is `ADD_FAILURE`, but it lets the test carry on with a fixture known to be wrong. The messages name the column and the width, or the value, its position and the bit depth, because an uncaught exception in a test is reported with its text. This needs `<stdexcept>`.

At the edges, the padding past the end of a row is 0 and always passes the check. The largest values that fit are still accepted: 1, 3, 15 and 255 at one, two, four and eight bits. An index of 256 or more in a palette image is now refused at eight bits, since no palette PNG can hold it. The sample 1, 2, 3, 0 at two bits still gives 0x6C. Callers that pass values within the bit depth get the same bytes as before; I expect that of the existing tests, though their value lists still have to be checked.

Tests should pin down that `setPixel` throws for columns -1 and 16 at a width of 16, and that `handMadePng` accepts 3 but throws for 4 at two bits. A third should save a two-colour image with one index 5 and check that the header says eight bits and that only that pixel differs. A plain two-colour image should still be written at one bit.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -111,8 +112,13 @@
 
 void FixtureImage::setPixel(int x, int y, std::uint32_t value)
 {
-    // The checked access below throws when the position is past the end of the image, but an x
-    // equal to the width or more lands in a later row, so x must stay below the width.
+    // The checked access below throws for a row outside the image, but a column outside it could
+    // land in a neighbouring row: at a width of 16, x = 16 in row 7 is the place of x = 0 in row
+    // 8. Such a column is therefore refused here, with the same type of exception.
+    if (x < 0 || x >= image.width) {
+        throw std::out_of_range("column " + std::to_string(x) + " is outside an image " +
+                                std::to_string(image.width) + " pixels wide");
+    }
     const auto at = static_cast<std::size_t>(y * image.width + x);
     if (image.indexed) {
         image.indices.at(at) = static_cast<int>(value);
@@ -297,9 +303,15 @@
             int packed = 0;
             for (int k = 0; k < perByte; ++k) {
                 const int value = x + k < width ? values[static_cast<std::size_t>(y * width + x + k)] : 0;
-                // At two bits, the values 1, 2, 3, 0 are shifted by 6, 4, 2 and 0 and give 0x6C. A
-                // value too large for bitDepth would spill into its neighbour. Places past the
-                // row's end are filled with 0, so each row starts on a new byte.
+                // A value too large for bitDepth would spill into the pixels before it in the byte,
+                // or lose its high bits, so it is refused before a wrong fixture can be made.
+                if (value < 0 || value >= (1 << bitDepth)) {
+                    throw std::out_of_range("value " + std::to_string(value) + " at column " +
+                                            std::to_string(x + k) + ", row " + std::to_string(y) +
+                                            " does not fit a bit depth of " + std::to_string(bitDepth));
+                }
+                // At two bits, the values 1, 2, 3, 0 are shifted by 6, 4, 2 and 0 and give 0x6C.
+                // Places past the row's end are filled with 0, so each row starts on a new byte.
                 packed |= value << (8 - bitDepth * (k + 1));
             }
             raw.push_back(static_cast<std::uint8_t>(packed));
@@ -312,8 +324,13 @@
 {
     const formats::Image& image = fixture.image;
     if (fixture.pixels == Pixels::Palette) {
-        writeFile(path, handMadePng(image.width, image.height, image.palette.size() <= 2 ? 1 : 8, 3, image.indices,
-                                    image.palette));
+        // Two colours or fewer go at one bit a pixel, as long as every index fits. An index beyond
+        // such a palette, set to make a damaged file, needs more room; the image then goes at eight
+        // bits, so that the index reaches the file as it was set.
+        const bool fitsOneBit = std::all_of(image.indices.begin(), image.indices.end(),
+                                            [](int index) { return index == 0 || index == 1; });
+        const int bitDepth = image.palette.size() <= 2 && fitsOneBit ? 1 : 8;
+        writeFile(path, handMadePng(image.width, image.height, bitDepth, 3, image.indices, image.palette));
         return;
     }
     Bytes raw;
